`velloq watch` prints a line for every button press, knob turn, knob press and page change, with no way to ask for less. A script that cares about one knob must read and discard the rest, and a fast turn of any knob floods it.

Let `velloq watch --only SIGNALS` print just the signals named, with commas between several, as in `--only KnobTurned,KnobPressed`. It should work with `--json` too. A name that is not one of the four signals should be a usage error that quotes it, given before Velloq is contacted. The command's help should describe the option. Without it, `watch` behaves as it does today.

At present `watch` has a single option, the one from `jsonOption()`, and `Watcher::subscribe` connects every entry of its local `hooks` array. That array holds `ButtonPressed`, `KnobTurned`, `KnobPressed` and `PageChanged`, and the loop over it has no condition. Whoever runs the command therefore gets all four kinds of line, whatever they need.

A shell script can pipe the output through a filter, but that has costs. `Invocation::print` flushes each line at once, because watch loops read line by line, and a filter in between may buffer its own output and undo that. The program would also still be woken for each signal it is about to throw away. Choosing the signals inside `watch` avoids both problems.

The first decision is where to filter. I could let every signal arrive and drop the unwanted ones just before printing. Skipping the `bus.connect` call is better, because a signal that is never connected is never delivered to the `Watcher`. It also leaves the four slots and the printing code alone, so the format of a line cannot change by accident in either text or JSON form. The check is one `continue` at the top of the loop in `subscribe`.

The second decision is how to name several signals. `Invocation` offers `isSet` and `value`, and `value` gives a single string, so a repeated option would lose all but its last value. Supporting repetition would need a new accessor in the header, which is more than this feature deserves. One value with commas between the names fits what `Invocation` already provides, and signal names contain no commas. The names are those that the output lines already start with, so a user can copy one straight from what `watch` prints.

The names then have to be validated, which raises the question of where the list of valid names lives. Today it exists only inside `subscribe`, as part of a function-local anonymous struct. Writing a second list for validation would let the two drift apart: a signal added to one and not the other would be either refused or accepted and silently ignored. So I move the table into a private static function, `hooks()`, with a small named struct `Hook`, and let both `subscribe` and a new public static `signalNames()` read it.

I keep that table inside a function and do not make it a namespace-level constant. In some build configurations the `SLOT` macro expands to a call into Qt, and I do not want that to run during static initialisation. Each run of `watch` builds the short list twice, once for the names and once to subscribe, which is negligible. The comment about slot signatures having to match the argument types moves along with the table, since it describes those entries.

In `watch`, `wanted` is the split value when `--only` is set, and the full list of known names otherwise. The default therefore goes through the same path as an explicit choice: with no option, `only_` contains all four names, no entry is skipped, and the same four connections are made in the same order. `Watcher` needs no special meaning for an empty list, and `watch` never passes it one, because splitting a string on commas while keeping empty parts always gives at least one element.

The order of the checks matters. `in.properties()` can make D-Bus start Velloq, so the names are checked right after `parse` and before that call. A misspelt name should not launch the application only to be refused afterwards. The refusal goes through `in.usageError`, which prints the message with the command's usage and gives status 2, and the wording comes from `numberError`, so it ends with the offending text in quotes.

Take `velloq watch --only KnobTurned`. Under the present lines the parser has never been told about `only`, so `parse(0, 0)` should settle it as a usage error with status 2. Under the new lines `wanted` is a list with the single name `KnobTurned`, the loop skips the other three entries, and only that signal is connected. Turning knob 2 five detents to the left then prints `KnobTurned 2 -5`, while pressing a button prints nothing.

Now take `velloq watch --only KnobTurned,Knob`. The first name is known and the second is not, so the message is `a signal is one of ButtonPressed, KnobTurned, KnobPressed, PageChanged, not "Knob"`, and nothing is watched. Matching is exact, so `knobturned` is refused as well. An empty value, a trailing comma or a doubled comma yields an empty name, which is refused with `not ""`. I prefer that to dropping empty parts, because an unset shell variable in a script would otherwise go unnoticed. A name given twice is harmless, since `subscribe` walks the table and only asks whether `only_` contains each entry, so the signal is connected once and printed once.

The help has to follow. The synopsis becomes `watch [--json] [--only SIGNALS]`, still one form, so it still pairs with its one summary line. The description gains a sentence after the list of line formats, with an example of two names. If some test compares the full help text of `watch`, it would need to be checked against the new wording, but the existing sentences stay as they are. The comment above `Watcher` also needs a small correction, because it no longer prints a line for every signal of the interface.

Tests should pin down a few behaviours. With `--only KnobTurned`, a knob turn is printed and a button press is not; with two names, both kinds appear and a page change does not. With `--json` and `--only` together, the chosen signal still prints as an object. An unknown name and an empty value each give status 2 with the name quoted, without any call to the service. Finally, plain `watch` must still print all four kinds, which protects the default.

@@ -215,30 +215,35 @@
     return kSuccess;
 }
 
-// Prints one line per signal of app.velloq.Velloq1.
+// Prints one line per signal of app.velloq.Velloq1, for the signals it is given by name.
 class Watcher : public QObject {
     Q_OBJECT
 public:
     // Keeps a reference to the Invocation, so the watcher must not outlive it; watch creates both
     // in the same scope.
-    Watcher(Invocation& in, bool json)
+    Watcher(Invocation& in, bool json, const QStringList& only)
         : in_(in)
-        , json_(json) {}
+        , json_(json)
+        , only_(only) {}
+
+    // Every signal a watcher can print, by the name its line starts with.
+    static QStringList signalNames() {
+        QStringList names;
+        const QList<Hook> all = hooks();
+        for (const Hook& hook : all)
+            names.append(QString::fromLatin1(hook.name));
+        return names;
+    }
 
     bool subscribe() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // Each D-Bus signal is connected by name to an old-style SLOT signature. That signature
-        // must match the signal's argument types, or the connection fails.
-        const struct {
-            const char* name;
-            const char* slot;
-        } hooks[] = {{"ButtonPressed", SLOT(buttonPressed(uint, QString))},
-                     {"KnobTurned", SLOT(knobTurned(uint, int))},
-                     {"KnobPressed", SLOT(knobPressed(uint))},
-                     {"PageChanged", SLOT(pageChanged(QString, QString))}};
+        // Signals that were not asked for are never connected, so they do not reach the watcher.
         // Returns false at the first failed connection; connections made before it are left in
         // place.
-        for (const auto& hook : hooks) {
+        const QList<Hook> all = hooks();
+        for (const Hook& hook : all) {
+            if (!only_.contains(QLatin1String(hook.name)))
+                continue;
             if (!bus.connect(Velloq1::service(), Velloq1::path(), Velloq1::interface(),
                              QLatin1String(hook.name), this, hook.slot))
                 return false;
@@ -286,21 +291,51 @@
         in_.print(line);
     }
 
+    // A signal of app.velloq.Velloq1 and the slot that prints it.
+    struct Hook {
+        const char* name;
+        const char* slot;
+    };
+
+    // The one table of signals, read by signalNames and subscribe. Each D-Bus signal is connected
+    // by name to an old-style SLOT signature. That signature must match the signal's argument
+    // types, or the connection fails.
+    static QList<Hook> hooks() {
+        return {{"ButtonPressed", SLOT(buttonPressed(uint, QString))},
+                {"KnobTurned", SLOT(knobTurned(uint, int))},
+                {"KnobPressed", SLOT(knobPressed(uint))},
+                {"PageChanged", SLOT(pageChanged(QString, QString))}};
+    }
+
     // Borrowed; every line goes through its print.
     Invocation& in_;
     bool json_;
+    // The names of the signals to print.
+    QStringList only_;
 };
 
 // Subscribes only after Velloq is known to answer. The process then stays in the event loop,
 // printing as signals arrive, and reaches kSuccess only if the loop exits.
 int watch(Invocation& in) {
+    const QString only = QStringLiteral("only");
     in.addOption(jsonOption());
+    in.addOption({only, QStringLiteral("Only these signals, with commas between several."),
+                  QStringLiteral("SIGNALS")});
     if (const auto status = in.parse(0, 0))
         return *status;
+    // Without --only every signal is wanted. The names are checked before Velloq is called, so
+    // that a misspelt one does not start it.
+    const QStringList known = Watcher::signalNames();
+    const QStringList wanted = in.isSet(only) ? in.value(only).split(QLatin1Char(',')) : known;
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            return in.usageError(numberError(
+                QStringLiteral("a signal is one of ") + known.join(QStringLiteral(", ")), name));
+    }
     // Starts Velloq where D-Bus can, and says so when it is not running.
     if (!in.properties())
         return kFailure;
-    Watcher watcher(in, in.isSet(QStringLiteral("json")));
+    Watcher watcher(in, in.isSet(QStringLiteral("json")), wanted);
     if (!watcher.subscribe())
         return in.failure(QStringLiteral("Cannot watch Velloq's signals: ") +
                           QDBusConnection::sessionBus().lastError().message());
@@ -460,14 +495,16 @@
          QStringLiteral("Shows the connected dock, the page it shows, its brightness and every\n"
                         "page with its id."),
          status},
-        {QStringLiteral("watch"), QStringLiteral("watch [--json]"),
+        {QStringLiteral("watch"), QStringLiteral("watch [--json] [--only SIGNALS]"),
          QStringLiteral("A line per press, turn and page change."),
          QStringLiteral("Prints one line per button press, knob turn, knob press and page\n"
                         "change until interrupted, each written at once:\n"
                         "  ButtonPressed BUTTON PAGE-ID\n"
                         "  KnobTurned KNOB STEPS\n"
                         "  KnobPressed KNOB\n"
-                        "  PageChanged PAGE-ID PAGE-NAME"),
+                        "  PageChanged PAGE-ID PAGE-NAME\n"
+                        "With --only it prints just the signals named, with commas between\n"
+                        "several, as in --only KnobTurned,KnobPressed."),
          watch},
         {QStringLiteral("export"), QStringLiteral("export [--page NAME] FILE"),
          QStringLiteral("Write your setup, or one page, to a .velloq file."),
